The register tests cover a period thinly. The window tests prepare the window with a single date, and the period checks at the selection level use the whole of November, so no check has a case on the first or last day of a period.

Extend the tests so that a period chosen in the window lists its own cases in both registers, and switching back to one day works. For the protocols register, also check that both end days belong to the period, that printing a period marks just its cases, and that a repeated print lists them again. Program behaviour stays as it is.

The register window offers two ways to choose cases, one day or a period, and `RegisterSelection` carries both through its `way` member. The fixtures lean heavily towards the first. The `window` helper sets `dayEdit()` to `kDay` and returns the window, so a window built through it is ready for a one-day query. A test that wants a period has to reach for the radio buttons and the two date boxes by itself.

The period is used at the level of `RegisterPrint::select`, in the table of selections and expected row counts. There it is filled in by hand: `way` is set to `Period`, `from` to "01.11.2026" and `to` to "30.11.2026". Besides that, the table has the same period with its bounds swapped, which is expected to find nothing. These rows show that a period works at all, but they say little about its edges.

The edges matter because a comparison that drops the first or last day is an easy mistake to make in a date condition. With the whole of November as the range, the test case lies well inside it. A condition that excluded its end days would still give 1 for the wide period and 0 for the swapped one, so the table would pass with the mistake in place.

The second need is data. `makeCases` puts all its cases on one day, because it passes the same `day` to `makeCase` for every `n`. A period test needs some cases inside the range and some outside, otherwise a query that ignored the period entirely could give the same count. I give `makeCases` a third parameter, `step`, with a default of 0. Case `n` then falls `(n - 1) * step` days after `day`.

With the default, `makeCases(4, kDay)` still gives four cases on `kDay`, since every offset is zero, so existing calls compile and get the same dates. With a step of 2, the four cases fall on `kDay` and on the days 2, 4 and 6 later. A period from day 1 to day 5 after `kDay` then holds exactly the second and third cases, while the first and fourth lie outside it on either side. I prefer this to a separate helper because the loop and the returned ids are the same thing in both uses.

For the selection itself I add `inPeriod` beside `onDay`. It writes both bounds as dd.MM.yyyy text, the form in which the panel's values are typed, and takes the same optional `repeat`. The hand-filled `period` becomes one call with the first and last days of November, which gives the same two strings and the same `way`. The swapped selection is still a copy of it with its bounds exchanged, so that check keeps its meaning.

Counts alone are weak evidence once some cases lie outside the range, because two wrong cases count the same as two right ones. I therefore want to compare ids. The `listed` helper reads the `ID` column of every row and sorts the result, which makes the comparison independent of the order in which a register lists its cases. Sorting needs `std::sort`, so `<algorithm>` joins the includes. The expected ids are in the order of creation, and they come from the table's generator, so they ascend.

The table of selections gets four more rows. The case in it is received on `kDay` and drawn up six days earlier. For the protocols, a period that starts on `kDay` and one that ends on `kDay` must each find it, and one that starts a day later must not. For the notices, the period from five days before `kDay` up to `kDay` must find nothing, because the drawn-up day is just outside. That last row also separates the two dates: the protocols register finds the case with that same period.

I check the inclusive ends only for the protocols register. The bad-date check in the same test expects its condition to start with `DATA_PAST_PROT  between`, and a SQL `between` includes both bounds. The notices condition probably has the same form, but I do not want an expected value to rest on a guess. For the notices I use only periods whose bounds no case touches.

The trace in that loop prints the day and the start of a period. With several periods in the table, a start alone does not tell enough: the two that begin on `kDay` or a day later both run to five days after it, and two others end on `kDay`. I print both bounds and correct the comment above the trace to match.

The marks deserve a test without the window as well, since `markPrinted` is a command of `RegisterPrint`. Four cases on successive days and a period over the two middle ones give a compact story. `markPrinted(true)` must leave the `P_PRN` count at 0 and the list unchanged. `markPrinted(false)` must bring the count to 2 and empty the list. The same period with `repeat` then lists the two cases again, while the period over all four days without `repeat` lists just the first and the fourth. This last check would catch marks set on the wrong rows, which a count of 2 would not.

For the window I overload `window` with two dates. It builds the ordinary window first, then clicks the period button and fills the from and to boxes. Clicking, rather than assigning a `RegisterSelection`, is the point here: the path from the controls to the query is what the tests have to exercise. The one-day box keeps `kDay`, and the chosen period does not contain `kDay`, so a window that went on using the day would list the first case and fail.

Two window tests follow from that. The first runs for both window classes, expects the second and third cases for the period, then clicks the one-day button and expects just the first. The second prints the period through the preview to a PDF, checks that the sheet has "П-2" and "П-3" but neither "П-1" nor "П-4", and expects 2 marks and an empty list. The unprinted first case must still be there on its own day, and the period must list its two cases again once the repeat box is checked.

Printing in the window test stays with the protocols register. The code that marks is shared, the notices differ in their description and keep their own marks, and running both through one set of cases would mostly repeat the same steps. What these tests should pin down is therefore narrow: which cases a period takes, that a print marks exactly those, and that neither way of choosing disturbs the other. Nothing in the program has to change for it.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelvar::test {
 namespace {
 
@@ -130,13 +132,15 @@
                        {QStringLiteral("SUMM_SHTRAF"), QStringLiteral("1500.00")}});
     }
 
-    // Makes cases 1 to count, all received and drawn up on the same day, and returns their ids in
-    // that order.
-    QList<int> makeCases(int count, const QDate &day)
+    // Makes cases 1 to count and returns their ids in that order. Each is received and drawn up
+    // step days after the one before it, so without a step they all fall on the same day.
+    QList<int> makeCases(int count, const QDate &day, int step = 0)
     {
         QList<int> ids;
-        for (int n = 1; n <= count; ++n)
-            ids << makeCase(n, day, day);
+        for (int n = 1; n <= count; ++n) {
+            const QDate date = day.addDays((n - 1) * step);
+            ids << makeCase(n, date, date);
+        }
         return ids;
     }
 
@@ -155,6 +159,27 @@
         s.day = day.toString(QStringLiteral("dd.MM.yyyy"));
         s.repeat = repeat;
         return s;
+    }
+
+    // The same for a period given by its first and last day.
+    static RegisterSelection inPeriod(const QDate &from, const QDate &to, bool repeat = false)
+    {
+        RegisterSelection s;
+        s.way = RegisterSelection::Way::Period;
+        s.from = from.toString(QStringLiteral("dd.MM.yyyy"));
+        s.to = to.toString(QStringLiteral("dd.MM.yyyy"));
+        s.repeat = repeat;
+        return s;
+    }
+
+    // The ids of the listed cases, ascending, whatever order the register lists them in.
+    static QList<int> listed(const Dataset &dataset)
+    {
+        QList<int> ids;
+        for (int row = 0; row < dataset.rowCount(); ++row)
+            ids << dataset.value(row, QStringLiteral("ID")).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     QString pdf(const QString &name) const { return folder.filePath(name); }
@@ -280,10 +305,7 @@
         RegisterSelection selection;
         int rows;
     };
-    RegisterSelection period;
-    period.way = RegisterSelection::Way::Period;
-    period.from = QStringLiteral("01.11.2026");
-    period.to = QStringLiteral("30.11.2026");
+    const RegisterSelection period = inPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
     RegisterSelection backwards = period;
     std::swap(backwards.from, backwards.to);
     // The protocols register selects by the received date and the notices register by the drawn-up
@@ -297,11 +319,16 @@
         {&protocols, period, 1},
         {&notices, period, 1},
         {&protocols, backwards, 0},
+        // Both end days belong to the period; the day before its start does not.
+        {&protocols, inPeriod(kDay, kDay.addDays(5)), 1},
+        {&protocols, inPeriod(kDay.addDays(-5), kDay), 1},
+        {&protocols, inPeriod(kDay.addDays(1), kDay.addDays(5)), 0},
+        {&notices, inPeriod(kDay.addDays(-5), kDay), 0},
     };
     for (const Row &r : rows) {
-        // The trace shows the day for single-day rows and the start for periods, one of which is
-        // empty for each row.
-        SCOPED_TRACE(r.selection.day.toStdString() + " " + r.selection.from.toStdString());
+        // The trace shows the day for single-day rows and both bounds for periods.
+        SCOPED_TRACE(r.selection.day.toStdString() + " " + r.selection.from.toStdString() + ".."
+                     + r.selection.to.toStdString());
         ASSERT_TRUE(r.reg->select(r.selection));
         ASSERT_EQ(r.reg->dataset().rowCount(), r.rows);
         if (r.rows == 1) {
@@ -323,6 +350,32 @@
     }
 }
 
+TEST_F(RegisterPrintTest, MarkingAPeriodLeavesTheCasesOutsideItUnprinted)
+{
+    // One case a day for four days; the period takes the two in the middle.
+    const QList<int> ids = makeCases(4, kDay, 1);
+    const QList<int> inside{ids[1], ids[2]};
+    const QDate from = kDay.addDays(1);
+    const QDate to = kDay.addDays(2);
+    RegisterPrint reg(*dm, *documents::registerDescription(QStringLiteral("protocols")));
+    ASSERT_TRUE(reg.select(inPeriod(from, to)));
+    EXPECT_EQ(listed(reg.dataset()), inside);
+
+    EXPECT_TRUE(reg.markPrinted(true));
+    EXPECT_EQ(marked("P_PRN"), 0) << "a repeated print marks nothing";
+    EXPECT_EQ(listed(reg.dataset()), inside);
+
+    EXPECT_TRUE(reg.markPrinted(false));
+    EXPECT_EQ(marked("P_PRN"), 2);
+    EXPECT_TRUE(listed(reg.dataset()).isEmpty());
+
+    ASSERT_TRUE(reg.select(inPeriod(from, to, true)));
+    EXPECT_EQ(listed(reg.dataset()), inside);
+    // The wider period without repeat lists just the cases that were never printed.
+    ASSERT_TRUE(reg.select(inPeriod(kDay, kDay.addDays(3))));
+    EXPECT_EQ(listed(reg.dataset()), (QList<int>{ids[0], ids[3]}));
+}
+
 // ---- the window and its marks ----
 
 class RegisterWindowTest : public RegisterPrintTest
@@ -335,6 +388,16 @@
         auto w = std::make_unique<TfPrint_reestr>(*dm, *documents::registerDescription(QLatin1String(className)),
                                                   TfFormStyle::Mode::Ordinary);
         w->dayEdit()->setDate(kDay);
+        return w;
+    }
+
+    // The same window switched to a period by its controls. The one-day date stays kDay.
+    std::unique_ptr<TfPrint_reestr> window(const char *className, const QDate &from, const QDate &to)
+    {
+        auto w = window(className);
+        w->periodButton()->click();
+        w->fromEdit()->setDate(from);
+        w->toEdit()->setDate(to);
         return w;
     }
 
@@ -459,6 +522,47 @@
     EXPECT_LT(text.indexOf(QStringLiteral("П-1")), text.indexOf(QStringLiteral("П-2"))) << "in NN order";
     // Both cases are marked, including the one received on a later day than the window's date.
     EXPECT_EQ(marked("P_PRN"), 2);
+}
+
+// The cases fall on kDay and 2, 4 and 6 days later. The period from day 1 to day 5 holds the second
+// and the third, and kDay itself lies outside it.
+TEST_F(RegisterWindowTest, TheChosenWayDecidesBetweenThePeriodAndTheDay)
+{
+    const QList<int> ids = makeCases(4, kDay, 2);
+    for (const char *className : {"TfPrint_reestr", "TfPrint_reestr_izv"}) {
+        SCOPED_TRACE(className);
+        auto w = window(className, kDay.addDays(1), kDay.addDays(5));
+        w->runQuery();
+        EXPECT_EQ(listed(w->registerPrint().dataset()), (QList<int>{ids[1], ids[2]}));
+        // Back to one day: the dates of the period stay in their boxes and no longer count.
+        w->onDateButton()->click();
+        w->runQuery();
+        EXPECT_EQ(listed(w->registerPrint().dataset()), QList<int>{ids[0]});
+    }
+}
+
+TEST_F(RegisterWindowTest, APrintedPeriodMarksItsOwnCasesAndCanBeRepeated)
+{
+    const QList<int> ids = makeCases(4, kDay, 2);
+    auto w = window("TfPrint_reestr", kDay.addDays(1), kDay.addDays(5));
+    w->runQuery();
+    dialogs.printFile = pdf(QStringLiteral("period.pdf"));
+    inPreview([](ReportPreview &p) { EXPECT_TRUE(p.print()); });
+    w->print();
+    const QString text = pdfPageTexts(pdf(QStringLiteral("period.pdf"))).join(QString());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(text.contains(QStringLiteral("П-%1").arg(n)), n == 2 || n == 3) << n;
+    EXPECT_EQ(marked("P_PRN"), 2);
+    EXPECT_TRUE(listed(w->registerPrint().dataset()).isEmpty());
+
+    // The case outside the period still waits for its print on its own day.
+    w->onDateButton()->click();
+    w->runQuery();
+    EXPECT_EQ(listed(w->registerPrint().dataset()), QList<int>{ids[0]});
+    w->periodButton()->click();
+    w->repeatBox()->setChecked(true);
+    w->runQuery();
+    EXPECT_EQ(listed(w->registerPrint().dataset()), (QList<int>{ids[1], ids[2]}));
 }
 
 // ---- layout files ----
